The test for writing a PDF file leaves its temporary folder behind when an exception ends it early, and a later run with the same process ID then starts among the old files. The test should start with an empty folder and clean up after an exception too, so that leftovers cannot affect its result.

`WritesTheFileWholeOrNotAtAll` creates a folder named after the process ID and calls `std::filesystem::remove_all(folder)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. The first `SlideRenderer::writePDF` call and each `Platform::readFile` call can throw outside any `EXPECT_THROW`, and then the cleanup is skipped. `create_directories` also accepts a folder that already exists, so whatever an earlier process with the same ID left there is still present when the test starts.

Suppose `writePDF` succeeds and the following `readFile` throws a `std::system_error`. At present the folder `pdf-export-4242` of process 4242 stays in the temporary directory. If a later run is also process 4242, it begins with the old `deck.pdf` in place. Should `writePDF` then wrongly return without writing, `readFile` would find the old file instead of failing with a missing one, and the comparison could even pass if the bytes happened to match. With the new lines, unwinding removes the folder in the first run, and the later run empties the folder before it writes anything.

I tie the folder to a small object local to the test, whose constructor clears and creates the folder and whose destructor removes it. Wrapping the test body in a `try` block would need the removal on two paths. Dropping the process ID for a random name would avoid reuse but still leave folders behind. The process ID stays in the name, because it separates runs at the same time. Copying is deleted, since a copy would remove the folder while the test still uses it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor ends the whole test program; this is why `<system_error>` is needed. The constructor uses the throwing overload, so a folder that cannot be emptied fails the test at once. A process that is killed still leaves its folder, and clearing at the start covers that case. The checks on the written bytes and on the refused export stay the same, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -251,13 +252,30 @@
     EXPECT_PIXEL(pixels, 15, 85, (RGBA{255, 255, 255}), 0);
 }
 
+// A folder for the files a test writes: empty at the start, even if a killed run left files under
+// the same name, and removed when the test ends, by an exception too.
+struct TemporaryFolder {
+    // The process ID keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pdf-export-" + std::to_string(::getpid()));
+
+    TemporaryFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 TEST(PDFExport, WritesTheFileWholeOrNotAtAll) {
-    // The process ID keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("pdf-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder;
     LayoutDocument document;
     document.slides = {slideOf("s1", 200, 100)};
-    const auto file = folder / "deck.pdf";
+    const auto file = folder.path / "deck.pdf";
     const PDFRenderResult result = SlideRenderer::writePDF(document, file, false, preserve);
     // The result returned holds the same bytes as the file.
     EXPECT_EQ(Platform::readFile(file), result.data);
@@ -267,7 +285,6 @@
     document.slides[0].isHidden = true;
     EXPECT_THROW(SlideRenderer::writePDF(document, file, false, preserve), RenderError);
     EXPECT_EQ(Platform::readFile(file), result.data) << "a failed export leaves the file as it was";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
